The merger tests only ever merge two freshly pre-integrated factors of equal length, 0.25 s each. When several key frames in a row are removed, a factor that is itself the result of a merge goes into the next one, and the two spans that meet are then often unequal. No test covers that, so an error that builds up over successive merges would go unnoticed. Please cover removing consecutive key frames one after another, in different orders, for every form of the factor. The result should match the factor integrated directly over the whole interval. Also check the resulting time span for the forms that carry one.

The Chain fixture cuts the interval's samples in half, pre-integrates P→K and K→N, and keeps a direct factor over P→N. checkMergeAgainstDirectIntegration then merges first and second once and compares the cost of the result with the cost of direct at 200 state pairs. Every merge that is compared this way takes two inputs straight from the pre-integrator, and both of them span 0.25 s.

That is not the only situation the merger exists for. It is used when a key frame between two odometry links is removed, and nothing stops the neighbouring key frame from being removed next. The second removal then takes a factor that the merger wrote itself. Such a factor differs from a fresh one: its residual matrix is whatever is left after an elimination and a rewrite into the requested form, not the inverse Cholesky factor of a covariance.

Two kinds of mistake could hide there. One is a small loss in the rewrite that is harmless once but adds up when the output is fed back. The other is an asymmetry between the two input slots, for example a merged factor that works as the first factor but not as the second. A single merge of two fresh factors shows neither of them clearly.

So I want a chain with more than two links over the same samples. Four links of 0.125 s fit well: the interval is 0.5 s at 256 Hz, which is 128 steps, so each link gets 32. Each link starts at the state that the link before it predicts, in the same way that second already starts at k. Since the samples are the same ones, the existing direct factor, phi and sInverse remain the right reference, and no second reference is needed.

I considered turning Chain into a template over the number of links and dropping p, k, n, first and second. That would force changes in the tests that use those names, without making those tests any stronger. Adding links and states next to the existing members is smaller and leaves the two-link cases as they are. I use std::array rather than std::vector because the number of links is fixed, and because the factors hold Eigen vectors with alignment requirements that plain members satisfy without depending on the allocator.

The repeated merge itself goes into a helper, mergeInOrder, which takes the order in which the key frames are removed. It keeps a copy of the links and, for the link starting at each state, the index of the state where that link ends. To remove a key frame, it walks from state 0 to the link that ends there, merges that link with the one that starts there, and stores the result under the earlier start. This is enough for any order and needs no special case for the first or last key frame.

Take the order 3, 2, 1. Removing state 3 merges the link from state 2 with the link from state 3, and the result spans 0.25 s. Removing state 2 merges the fresh link from state 1 with that result, giving 0.375 s. Removing state 1 merges the fresh link from P with a 0.375 s factor, giving 0.5 s. In the last two merges a merged factor is the second input, and the spans meet as 0.125 with 0.25 and as 0.125 with 0.375. In the present test, by contrast, the spans are always 0.25 with 0.25.

The order 1, 2, 3 is the mirror image: the merged factor is the first input of the second and third merges. The order 1, 3, 2 removes the outer two key frames first, so the last merge takes two factors that are both results of merging. Together these three orders put a merged factor in the first slot, in the second slot and in both. The other orders would add little, because they repeat the same kinds of pairing.

The time span passed with each request has to be the real one, because it becomes the h of the relative position term in the recovered and linearised forms. The helper computes it as 0.125 times the number of links between the two ends. These values are exact in single precision, so the final span can be compared with 0.5f by equality. The time-span test gets that check for both forms that have a deltaTime. The linear form has none, so there is nothing to check for it. In that test the output variable already holds a factor with span 0.7 from the merge before, but the helper replaces it whole with a factor merged into a fresh local whose span starts at 0, so a span that was left unwritten would show up as 0.

One detail matters in the helper: the merge must not write into one of its own inputs. The request holds references to the factors, and the merger makes no promise about an output that aliases an input. I therefore merge into a local factor and assign it to links[start] afterwards. This also means that the helper writes its own output only when every merge has succeeded.

The comparison with the direct factor is currently written inline in the loop over the two middle states. I need exactly the same comparison for the removal orders, so I move it into its own function, which takes the chain, the merged factor, the random generator and the two names to print. A copy would let the two bounds drift apart. The generator is passed by reference, so the existing cases draw the same numbers in the same sequence as before, and the 1 % limit on the largest relative difference stays as it is.

The tolerance should hold for the repeated case without loosening. All the states given to the merges are the predicted ones, so each factor is linearised where it was made, and the merged factor ends at the same linearisation point as the direct one up to rounding. What remains is mostly rounding, well inside 1 %. I do not move the middle states by a standard deviation in the new cases. The existing test already covers that effect for a single merge, and mixing it in would make a failure harder to attribute.

The zero residual at the predicted states is also worth checking for the repeated merges, with the same limit of 1e-6. Every link has a zero residual at the states it connects, so the reduced residual should be zero as well, and an offset that goes wrong when a merged factor is read back would show there first. I evaluate it at the first and last of the chain's link states, because those are the states the merges were given. One merger object serves all three orders, which also exercises the QR system that it keeps between merges.

The failure test for an undetermined middle state needs no change, since it concerns a single elimination. The fixture also gets a check that the number of steps divides evenly by the number of links. Without it, someone who later changes the rate or the length could drop samples from the end of the chain, and the comparison would then fail for a reason that has nothing to do with the merger.

@@ -1,6 +1,8 @@
 #include "aft/imu_factor_merger.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -70,12 +72,21 @@
     return m.mergeLinear(r, out);
 }
 
+constexpr std::size_t kLinkCount = 4;
+// The key frames between the links (1 … kLinkCount − 1) in the order of their removal.
+using RemovalOrder = std::array<std::size_t, kLinkCount - 1>;
+
 // Two consecutive pre-integrated intervals P→K and K→N of 0.25 s each at
-// 256 Hz, and the single interval P→N over the same samples.
+// 256 Hz, the single interval P→N over the same samples, and those samples
+// once more as four links of 0.125 s, each starting at the state that the
+// link before it predicts.
 template <class Factor>
 struct Chain {
     KeyFrameState p, k, n;
     Factor first, second, direct;
+    // links[i] ties states[i] to states[i + 1]; states[0] is P, the last one N.
+    std::array<Factor, kLinkCount> links;
+    std::array<KeyFrameState, kLinkCount + 1> states;
     // The direct factor's transition and inverse square-root information in
     // the tangent spaces: N's deviation Φ·e_P + S⁻¹·z has residual z.
     Eigen::Matrix<double, 15, 15> phi, sInverse;
@@ -103,6 +114,16 @@
         imu_intervals::integrateAll(*integrator, k, two);
         n = imu_intervals::predicted(*integrator);
         EXPECT_TRUE(make(*integrator, second));
+        EXPECT_EQ(interval.steps.size() % kLinkCount, 0u);
+        const std::size_t linkSteps = interval.steps.size() / kLinkCount;
+        states[0] = p;
+        for (std::size_t i = 0; i < kLinkCount; ++i) {
+            const auto begin = interval.steps.begin() + i * linkSteps;
+            const std::vector<Step> steps(begin, begin + linkSteps);
+            imu_intervals::integrateAll(*integrator, states[i], steps);
+            states[i + 1] = imu_intervals::predicted(*integrator);
+            EXPECT_TRUE(make(*integrator, links[i]));
+        }
         imu_intervals::integrateAll(*integrator, p, interval.steps);
         EXPECT_TRUE(make(*integrator, direct));
         aft::LinearImuFactorA linear;
@@ -129,10 +150,73 @@
     }
 };
 
-// The merged factor against the factor of the whole interval P→N: at 200
-// state pairs within 3σ of the direct factor (P moved freely, N moved with
-// it and by up to 3σ of the interval's noise) both costs agree to well under
-// 1 %, whether K is taken at its prediction or moved by 1σ of the first
+// Removes the key frames between the chain's links one after the other,
+// merging the two factors that meet at each, and writes the one factor left.
+// False, with `out` untouched, when a merge fails.
+template <class Factor>
+bool mergeInOrder(aft::ImuFactorMerger& merger, const Chain<Factor>& chain,
+                  const RemovalOrder& order, Factor& out) {
+    std::array<Factor, kLinkCount> links = chain.links;  // links[i] starts at states[i]
+    std::array<std::size_t, kLinkCount> ends;            // and ends at states[ends[i]]
+    for (std::size_t i = 0; i < kLinkCount; ++i)
+        ends[i] = i + 1;
+    for (const std::size_t middle : order) {
+        std::size_t start = 0;
+        while (ends[start] != middle)
+            start = ends[start];
+        const std::size_t end = ends[middle];
+        const KeyFrameState& a = chain.states[start];
+        const KeyFrameState& b = chain.states[middle];
+        const KeyFrameState& c = chain.states[end];
+        const float dt = 0.125f * static_cast<float>(end - start);
+        const aft::ImuFactorMergeRequest<Factor> request{
+            links[start],   links[middle],  a.pose,         b.pose, c.pose,
+            a.velocityBias, b.velocityBias, c.velocityBias, dt};
+        Factor merged;
+        if (!merge(merger, request, merged))
+            return false;
+        links[start] = merged;
+        ends[start] = end;
+    }
+    out = links[0];
+    return true;
+}
+
+// The costs of the merged and of the direct factor agree within 1 % at 200
+// state pairs within 3σ of the direct factor (P moved freely, N moved with it
+// and by up to 3σ of the interval's noise).
+template <class Factor>
+void expectDirectCosts(const Chain<Factor>& chain, const Factor& merged, sim::Random& random,
+                       const char* name, const char* variant) {
+    Vector15 pScale;
+    pScale << Eigen::Vector3d::Constant(0.05), Eigen::Vector3d::Constant(5e-3),
+        Eigen::Vector3d::Constant(0.02), Eigen::Vector3d::Constant(1e-3),
+        Eigen::Vector3d::Constant(0.01);
+    double largest = 0, sum = 0;
+    for (int i = 0; i < 200; ++i) {
+        Vector15 eP, z;
+        for (int j = 0; j < 15; ++j) {
+            eP[j] = pScale[j] * random.uniform(-1, 1);
+            z[j] = std::clamp(random.normal(), -3.0, 3.0);
+        }
+        const Vector15 eN = chain.phi * eP + chain.sInverse * z;
+        const KeyFrameState a = imu_intervals::moved(chain.p, eP);
+        const KeyFrameState b = imu_intervals::moved(chain.n, eN);
+        const double direct = 0.5 * residualOf(chain.direct, a, b).squaredNorm();
+        const double cost = 0.5 * residualOf(merged, a, b).squaredNorm();
+        const double relative = std::abs(cost - direct) / direct;
+        largest = std::max(largest, relative);
+        sum += relative;
+    }
+    std::printf(
+        "%s, %s: merged against direct cost over 200 states within 3 sigma: "
+        "mean relative difference %.3e, largest %.3e\n",
+        name, variant, sum / 200, largest);
+    EXPECT_LT(largest, 0.01) << variant;
+}
+
+// The merged factor against the factor of the whole interval P→N: the costs
+// agree whether K is taken at its prediction or moved by 1σ of the first
 // factor (the factors are then linearised away from where they were made).
 // At the predicted states the merged residual is zero, like both factors'.
 // For every form of the factor.
@@ -154,31 +238,31 @@
         if (m == 0) {
             EXPECT_LE(residualOf(merged, chain.p, chain.n).cwiseAbs().maxCoeff(), 1e-6);
         }
-        Vector15 pScale;
-        pScale << Eigen::Vector3d::Constant(0.05), Eigen::Vector3d::Constant(5e-3),
-            Eigen::Vector3d::Constant(0.02), Eigen::Vector3d::Constant(1e-3),
-            Eigen::Vector3d::Constant(0.01);
-        double largest = 0, sum = 0;
-        for (int i = 0; i < 200; ++i) {
-            Vector15 eP, z;
-            for (int j = 0; j < 15; ++j) {
-                eP[j] = pScale[j] * random.uniform(-1, 1);
-                z[j] = std::clamp(random.normal(), -3.0, 3.0);
-            }
-            const Vector15 eN = chain.phi * eP + chain.sInverse * z;
-            const KeyFrameState a = imu_intervals::moved(chain.p, eP);
-            const KeyFrameState b = imu_intervals::moved(chain.n, eN);
-            const double direct = 0.5 * residualOf(chain.direct, a, b).squaredNorm();
-            const double cost = 0.5 * residualOf(merged, a, b).squaredNorm();
-            const double relative = std::abs(cost - direct) / direct;
-            largest = std::max(largest, relative);
-            sum += relative;
-        }
-        std::printf(
-            "%s, %s: merged against direct cost over 200 states within 3 sigma: "
-            "mean relative difference %.3e, largest %.3e\n",
-            name, middleNames[m], sum / 200, largest);
-        EXPECT_LT(largest, 0.01) << middleNames[m];
+        expectDirectCosts(chain, merged, random, name, middleNames[m]);
+    }
+}
+
+// The four links merged into one factor by three merges: merged factors go
+// into later merges as the first factor, as the second and as both, and links
+// of unequal spans meet. The result still has a zero residual at the predicted
+// states and the costs of the direct factor.
+template <class Factor>
+void checkRepeatedMerges(const char* name) {
+    SCOPED_TRACE(name);
+    const Chain<Factor> chain;
+    auto merger = aft::createImuFactorMerger();
+    sim::Random random(5611);
+    const RemovalOrder orders[3] = {{{1, 2, 3}}, {{3, 2, 1}}, {{1, 3, 2}}};
+    const char* orderNames[3] = {"removed from the first", "removed from the last",
+                                 "middle one removed last"};
+    for (int o = 0; o < 3; ++o) {
+        SCOPED_TRACE(orderNames[o]);
+        Factor merged;
+        ASSERT_TRUE(mergeInOrder(*merger, chain, orders[o], merged));
+        const Vector15 atPrediction =
+            residualOf(merged, chain.states.front(), chain.states.back());
+        EXPECT_LE(atPrediction.cwiseAbs().maxCoeff(), 1e-6);
+        expectDirectCosts(chain, merged, random, name, orderNames[o]);
     }
 }
 
@@ -186,6 +270,12 @@
     checkMergeAgainstDirectIntegration<aft::NonLinearRecoveredImuFactor>("recovered");
     checkMergeAgainstDirectIntegration<aft::LinearImuFactorB>("linearised");
     checkMergeAgainstDirectIntegration<aft::LinearImuFactorA>("linear");
+}
+
+TEST(ImuFactorMergerTest, RepeatedMergesMatchTheFactorOfTheWholeInterval) {
+    checkRepeatedMerges<aft::NonLinearRecoveredImuFactor>("recovered");
+    checkRepeatedMerges<aft::LinearImuFactorB>("linearised");
+    checkRepeatedMerges<aft::LinearImuFactorA>("linear");
 }
 
 TEST(ImuFactorMergerTest, MergedTimeSpanIsTheGivenOne) {
@@ -194,10 +284,15 @@
     aft::NonLinearRecoveredImuFactor merged;
     ASSERT_TRUE(merger->mergeRecovered(chain.request(0.7f), merged));
     EXPECT_EQ(merged.deltaTime, 0.7f);  // not the factors' 0.25 + 0.25
+    const RemovalOrder fromTheFirst{{1, 2, 3}};
+    ASSERT_TRUE(mergeInOrder(*merger, chain, fromTheFirst, merged));
+    EXPECT_EQ(merged.deltaTime, 0.5f);  // the span given to the last merge
     const Chain<aft::LinearImuFactorB> linearized;
     aft::LinearImuFactorB mergedB;
     ASSERT_TRUE(merger->mergeLinearized(linearized.request(0.7f), mergedB));
     EXPECT_EQ(mergedB.deltaTime, 0.7f);
+    ASSERT_TRUE(mergeInOrder(*merger, linearized, fromTheFirst, mergedB));
+    EXPECT_EQ(mergedB.deltaTime, 0.5f);
 }
 
 // When neither factor determines part of K (here its biases), K cannot be
